Simplify how order maps are read. The code that reads them repeats, inline, the sequence and string checks that the single-kind readers already make, so the wording of a refusal could drift between them. Accepted values and the reasons for refused ones must stay the same.

read_order_map_argument does two jobs in one nested loop: it walks the members of the object, and it decodes each member's value as an array of strings. For the second job it spells out its own is_array and is_string checks with the texts "a sequence" and "a string". The same reasons already come from check_list_shape and read_text_argument, which are declared in the header this file implements. If someone rewords one of those reasons, the order map keeps the old wording and nothing flags the difference.

I want the inner job in a file-local function, read_text_list, built from those two functions. The map reader then only pairs keys with decoded lists and passes on a failure. Calling the two functions directly inside the nested loop would also remove the repeated checks, but it would leave two levels of error propagation in one body. The generic read_argument_value template does not help, because its ArgumentValue concept does not admit a plain vector of strings. The new function belongs in the unnamed namespace, so the header stays as it is.

The order of checks has to survive: the shape of a member's value is tested before its elements, and the first bad element ends the reading. Take {"a": ["x", 5]}. Today the inner loop accepts "x" and then returns "invalid type: integer `5`, expected a string"; with the new function, read_text_argument produces that same reason and it is passed up unchanged. For {"a": null}, both forms give "invalid type: null, expected a sequence". An empty array still yields its key with an empty list, since the loop simply does not run.

Tests should pin down those two reasons exactly, the empty array, and a map with several names under one key, to show that their order is kept. Each string is moved from the reader's result into the list, and the finished list is moved into the map, so the extra function adds no further copies of the strings.

@@ -20,6 +20,18 @@
 // `-1`, expected u64".
 std::string invalid_value(const Json& found, std::string_view wanted) {
   return fmt::format("invalid value: {}, expected {}", describe_found(found), wanted);
+}
+
+// Reads an array of strings in order; the first element that is not a string ends the reading.
+std::expected<std::vector<std::string>, std::string> read_text_list(const Json& value) {
+  if (auto shape = check_list_shape(value); !shape) return std::unexpected(shape.error());
+  std::vector<std::string> list;
+  for (const auto& item : value) {
+    auto text = read_text_argument(item);
+    if (!text) return std::unexpected(std::move(text.error()));
+    list.push_back(std::move(*text));
+  }
+  return list;
 }
 
 }  // namespace
@@ -63,13 +75,9 @@
   if (!value.is_object()) return std::unexpected(invalid_type(value, "a map"));
   OrderMap map;
   for (const auto& [key, names] : value.items()) {
-    if (!names.is_array()) return std::unexpected(invalid_type(names, "a sequence"));
-    std::vector<std::string> list;
-    for (const auto& name : names) {
-      if (!name.is_string()) return std::unexpected(invalid_type(name, "a string"));
-      list.push_back(name.get<std::string>());
-    }
-    map.emplace(key, std::move(list));
+    auto list = read_text_list(names);
+    if (!list) return std::unexpected(std::move(list.error()));
+    map.emplace(key, std::move(*list));
   }
   return map;
 }
